When a Gemini reply calls the same tool in two payloads of its stream, both calls can reach the caller with the same id. This happens whenever the calls stand at the same part position, for example when each payload holds a single call to "read". A tool result names its call by id alone, so the two results can no longer be told apart.

Tool calls within one reply should have distinct ids. Replies whose ids do not clash today should keep exactly the ids they have, and any replacement id should keep the familiar "gemini-read-1" form.

The id of a Gemini tool call is built from the tool's name and the position of its part: `fmt::format("gemini-{}-{}", name, position)`. The position counts parts within one payload, and `stream` hands `parse_gemini_payload` straight to `run_model_call`, so each payload is numbered from 0 with no knowledge of the ones before it. Within one payload two calls to the same tool stand at different positions and get different ids. Across payloads nothing prevents a repeat.

Take a reply of two payloads, each with one part: a call to "read" with path "a", then a call to "read" with path "b". Under the present lines both calls start with the id "gemini-read-0". With the new lines the first keeps "gemini-read-0" and the second becomes "gemini-read-1". If a third payload holds a text part followed by another call to "read", the parser proposes "gemini-read-1", which is now taken, so that call becomes "gemini-read-2".

The repeat matters because a `ToolResult` carries only the id of the call it answers. Two calls with one id leave two results that both claim the same call, and whoever pairs them can attach the contents of "b" to the request for "a". Nothing fails at that point, so the model would simply work with wrong data.

The memory that is missing has to span one reply, so I keep a set of used ids as a local in `stream`. A member of the client would be wrong: one client may serve several calls at the same time from different threads, and `stream` is const. `run_model_call` blocks until the reply is finished, so a lambda can safely refer to the local set. Capturing it by reference also means that copies of the `PayloadParser` share one set, whereas a set stored inside the lambda would be duplicated with each copy.

I leave `parse_gemini_payload` stateless. Its declared contract is that an id consists of the name and the part position, and anyone calling it directly should keep getting that. The reader in `stream` calls the parser first and then passes the items to `keep_call_ids_unique`, which looks only at `ToolStartItem` entries. Arguments and ends are tied to their start by `index`, not by id, so they need no adjustment. The index may still repeat between payloads, as it does today. Each call is started, filled and ended within one payload, so the driver can probably reuse an index once its call has ended, but that is worth confirming in the test.

For a clashing id I raise the number until the id is free, instead of appending a second suffix. This keeps the form "gemini-{name}-{number}", so code that relies on that form sees nothing new. The loop also handles a raised number that meets a later part's natural id: if the second payload holds calls to "read" at positions 0 and 1 after "gemini-read-0" is used, they become "gemini-read-1" and "gemini-read-2". The loop ends because each attempt has a new number and the set is finite. Both places that build an id share `call_id`, so the form cannot drift between them.

The parser's id is always tried first, so a reply without a clash comes out with exactly the ids it has now. A call without a name needs no special handling: two of them at position 0 become "gemini--0" and "gemini--1". Ids are compared only within one reply. Taking earlier turns from the request into account would change ids that a single reply gets today without any clash inside it, so I treat that as a separate question.

A test has to go through `stream`, because the parser alone still gives the repeated id by design. It should feed the two single-call payloads and expect "gemini-read-0" and "gemini-read-1", each with its own arguments. A second case should have the payload with two calls follow a single call, to cover the raised number meeting a natural one. A third should run two replies through the same client and expect each to begin again at "gemini-read-0", which shows that no ids leak between calls.

@@ -1,12 +1,15 @@
 /*
  * Sends a request to Gemini and reads the replies. GeminiClient::stream refuses bad input first,
- * then builds the request and passes parse_gemini_payload to run_model_call as the reader of
- * payloads. The parser holds no state between payloads: each one is turned into a list of stream
- * items by itself.
+ * then builds the request and gives run_model_call a reader of payloads around
+ * parse_gemini_payload. The parser holds no state between payloads: each one is turned into a list
+ * of stream items by itself. The reader remembers the call ids of its reply, because the parser
+ * alone can give the same id to calls in two payloads.
  */
 #include "providers/gemini_client.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -17,6 +20,27 @@
 
 namespace pelr::providers {
 namespace {
+
+std::string call_id(const std::string& name, std::size_t number) {
+  return fmt::format("gemini-{}-{}", name, number);
+}
+
+// Gives every call in `items` an id that is not in `used_ids` yet, and adds it there. Positions
+// start again at 0 in each payload, so two payloads that each hold one call to "read" both come
+// from the parser with "gemini-read-0"; the second becomes "gemini-read-1". Only the start item
+// carries the id: arguments and end are tied to it by the index, which stays as it is.
+void keep_call_ids_unique(std::vector<StreamItem>& items,
+                          std::unordered_set<std::string>& used_ids) {
+  for (StreamItem& item : items) {
+    auto* start = std::get_if<ToolStartItem>(&item);
+    if (start == nullptr) continue;
+    // The parser's id is tried first, so a reply without a clash keeps its ids.
+    std::size_t number = start->index;
+    while (!used_ids.insert(start->id).second) {
+      start->id = call_id(start->name, ++number);
+    }
+  }
+}
 
 // Each call arrives whole, so its start, arguments and end are emitted together, tied by the
 // part's position as index. With a text part first and a call to "read" second, the id is
@@ -39,7 +63,7 @@
     }
     const json::Value* args = call->find("args");
     items.emplace_back(std::in_place_type<ToolStartItem>,
-                       fmt::format("gemini-{}-{}", name, position), name,
+                       call_id(name, position), name,
                        std::move(provider_fields), index);
     // Missing arguments become an empty object, so the argument text is valid JSON in either case.
     items.push_back(ToolArgsItem{index, args ? json::write(*args) : std::string("{}")});
@@ -68,7 +92,15 @@
   auto http_request =
       json_post(gemini_stream_url(base_url_, model_), {{"x-goog-api-key", api_key_}},
                 gemini_body(request, tools, max_tokens_));
-  return run_model_call(http_, http_request, "gemini", parse_gemini_payload, on_event);
+  // The ids belong to this one reply, so they are kept here and not in the client, which may serve
+  // several calls at once. run_model_call blocks until the reply ends, so the reference stays valid.
+  std::unordered_set<std::string> used_ids;
+  auto parse_payload = [&used_ids](std::string_view payload) {
+    std::vector<StreamItem> items = parse_gemini_payload(payload);
+    keep_call_ids_unique(items, used_ids);
+    return items;
+  };
+  return run_model_call(http_, http_request, "gemini", parse_payload, on_event);
 }
 
 std::vector<StreamItem> parse_gemini_payload(std::string_view payload) {
